When a seek or a patch is refused because it goes past the end of the output, the error says only that much. It should also give the offset asked for, a patch's byte count and the output's current length, so that a bad table offset can be traced from the message.

Seek refuses a position greater than Length, and Patch refuses a range that starts or ends past Length. Both raise ETTFError with a fixed text, although pos, Length and, in Patch, count are all at hand when the check fails. The message therefore cannot tell an offset that is wrong by a few bytes from one that is wildly wrong. This matters most for Patch, because the font writer calls it with 4 bytes at a table's offset plus 8, so a failure there probably means a wrong offset or a table that is too short, and the numbers help to tell the two apart.

I want one small helper that builds the text, local to this source file because no other file needs it. Each call still passes its own full phrase, so the present wording remains the start of the message and can still be found by a search. The numbers are in decimal, since the reader will compare and subtract them. Building the text at each throw would also work, but the two formats could then drift apart. The conditions, the exception type and its default code of 0 stay the same.

Take an output of 32 bytes. Seek(40) now raises "seek past the end of the output", and it will raise "seek past the end of the output: offset 40, output length 32". A patch of 4 bytes at offset 30 now raises "patch past the end of the output", and it will raise "patch past the end of the output: offset 30, count 4, output length 32".

A seek has no byte count, so it passes 0 and the helper leaves that part out. An empty patch that starts past the end reads the same way, which is fine because its offset alone is at fault. A test should pin down both full messages, and also that a seek to exactly 32 and a 4-byte patch at offset 28 still succeed on that output. Any check that compares the old texts for equality, rather than as a prefix, would need updating, so I still have to look for one.

@@ -10,14 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillmark {
 
+namespace {
+
+// An error text that ends with the range asked for and the output's length, in decimal. A count of 0
+// is left out: a seek has none.
+std::string RangeError(const char* what, std::uint64_t pos, std::size_t count, std::uint64_t length)
+{
+    std::string text = std::string(what) + ": offset " + std::to_string(pos);
+    if (count > 0)
+        text += ", count " + std::to_string(count);
+    return text + ", output length " + std::to_string(length);
+}
+
+} // namespace
 
 void TTTFOutput::Seek(std::uint64_t pos)
 {
     if (pos > Length)
-        throw ETTFError("seek past the end of the output");
+        throw ETTFError(RangeError("seek past the end of the output", pos, 0, Length));
     Pos = pos;
 }
 
@@ -95,7 +109,7 @@
 void TTTFOutput::Patch(std::uint64_t pos, const void* data, std::size_t count)
 {
     if (pos > Length || count > Length - pos)
-        throw ETTFError("patch past the end of the output");
+        throw ETTFError(RangeError("patch past the end of the output", pos, count, Length));
     // Pos, HeaderBytes and BodySum stay as they were, so Header() does not show a patch.
     DoWrite(pos, static_cast<const std::uint8_t*>(data), count);
 }
